The tempo toolbar tests repeat their setup. Each one constructs the bar and an 800-wide root pane and creates the bar inside it, and the right-edge check repeats the 800 by hand. The tempo checks are also spelled out separately and cover different things: after the first drag, the tempo the engine reads is not compared. The first test records commands but never looks at them.

Share the setup, and make the tempo checks compare host, engine and text together wherever they check the text against the host's tempo. Also confirm that moving the slider sends no command. Keep every existing check.

The three tests open in almost the same way. Each constructs a `TempoToolbar` on the fixture's `host`, constructs a `kvtest::TestRootPane` with `Rect(0, 0, 800, 40)`, and calls `bar.Create` with an 800-wide rectangle of `TempoToolbar::kHeight`. The openings differ in just two respects: the tempo set beforehand, if any, and the command function passed to the bar. Anyone who changes the width has to change it in each test, and also in the last one's `EXPECT_LE(button.x + button.width, 800)`, where the number is a bare literal with no link to the pane it describes.

The tempo checks have the same problem in a subtler form. A tempo change should appear in three places: `host.Tempo()`, the value `ContextTempo(host)` reads through the interface, and the bar's text. After the key press, the first test compares all three with 249. After the drag to the left end, the second test compares the host with 25.0 and the text with " 25" but skips the context. After the release it compares the context alone. These differences look accidental, because nothing in the tests explains them.

I put the construction into a small struct, `ShownToolbar`, that holds the bar and the root and creates the bar in its constructor. Member order matters here. `TestRootPane` asks that a test's panes be declared before its root, so that the root is destroyed first and detaches them. The struct therefore declares `bar` before `root`, which gives the same construction and destruction order as the local variables have today. A comment records the reason, since swapping the two members would look harmless.

The obvious alternative is to make the bar and root members of the `Toolbar` fixture. That does not work well, because fixture members are constructed before `SetUp` runs, and `SetUp` is probably where the image folder is chosen. The preferences button takes its image name in its constructor, so it would probably look for the image too early, and the check that `Image()` is not null would be at risk. The first two tests also call `host.SetTempo` before the bar exists, and the first of them is about a restored tempo, so that order should stay. A local object built in the test body keeps both orders intact.

Each test then reads `auto [bar, root] = ShownToolbar(...)`. The struct is initialised directly from the temporary, so no copy or move of a pane is needed, which matters because `Pane` deletes its copy constructor. The two bindings keep the names `bar` and `root`, so the input and layout lines that follow need no rewriting. The static `kWidth` is not bound, since structured bindings count non-static members only.

The command function stays a constructor parameter instead of being fixed inside the struct. The slider-range test passes `nullptr` today, which also exercises a bar with no command receiver, and I do not want to lose that. The other two tests need a recorder, so the fixture gets `RecordCommands`, which returns a function that appends to its `commands` vector. The last test can then drop its own `sent` vector and compare `commands` with the single `command::kPreferences` it already expects.

For the tempo, `ExpectTempo` takes the host, the bar, the expected number and the expected text, and makes the three comparisons. I keep the text as a separate argument instead of formatting it from the number. Formatting it in the helper would repeat the toolbar's own "%3.0f" rule inside the test, and a literal such as " 25" shows the padding directly. The check on the fractional 97.6 stays outside the helper, because there the point is the difference between the slider's 97 and the text's " 98".

Take the drag to `slider.x - 400`. At present, host 25.0 with text " 25" passes whatever the context returns at that moment. With the helper, the context must be 25.0 as well. If the host stopped answering the interface name, `ContextTempo` would return -1.0, and the second test would fail at this first drag instead of only after the release. In the first test the same fault would already show at the restored 300.

These additional comparisons should hold with the program as it is. `CZVHost` is itself the `MidiContext` it hands out, and it has one `Tempo`, so both routes read the same value. After the release I also compare the host and the text with 250. The release ends the slide without bringing a new position, and the slider is already at its maximum. The lone `host.Tempo()` check after the click stays as it is, since it states that a press alone moves nothing.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Here the expected values usually identify the call, because the first test uses 300 and 249 and the second uses 25 and 250. The value 250 is expected twice, once before and once after the release, and I accept that small ambiguity rather than add tracing for it.

Finally, the first test gives the bar a recording function but never examines `commands`. I end that test by requiring the vector to be empty. The toolbar documents its command function as being for the preferences button, so a click on the slider and one key step should send nothing. This pins the other half of what the last test checks, where clicking the button sends exactly one command. The right-edge comparison now uses `ShownToolbar::kWidth`, still 800, so the bound follows the pane it measures.

@@ -25,6 +25,12 @@
     void TearDown() override { Zorvanta::UiResources::SetFolder(nullptr); }
 
     Zorvanta::CZVHost host;
+    // A command function for a bar that appends what it is told to commands.
+    std::function<void(uint32_t)> RecordCommands()
+    {
+        return [this](uint32_t c) { commands.push_back(c); };
+    }
+
     std::vector<uint32_t> commands;
 };
 
@@ -36,20 +42,42 @@
     return context ? context->Tempo() : -1.0;
 }
 
+// Compares the three places that must agree on a tempo: the host, what the engine reads and the
+// bar's text.
+void ExpectTempo(Zorvanta::CZVHost& host, TempoToolbar& bar, double tempo, const char* text)
+{
+    EXPECT_EQ(host.Tempo(), tempo);
+    EXPECT_EQ(ContextTempo(host), tempo);
+    EXPECT_EQ(bar.TempoText().Text(), text);
+}
+
+// A bar created in a test root pane of its width. Build it in the test's body, after the fixture
+// has set the resource folder and the test has set the tempo to restore.
+struct ShownToolbar {
+    static constexpr int kWidth = 800;
+
+    ShownToolbar(Zorvanta::CZVHost& host, const std::function<void(uint32_t)>& command)
+        : bar(host, command)
+    {
+        bar.Create(&root, Rect(0, 0, kWidth, TempoToolbar::kHeight));
+    }
+
+    // The root comes last: destroyed first, it detaches the bar.
+    TempoToolbar bar;
+    kvtest::TestRootPane root {Rect(0, 0, kWidth, 40)};
+};
+
 } // namespace
 
 TEST_F(Toolbar, ARestoredTempoOutsideTheRangeShowsClampedWhileTheHostKeepsItUntilTheSliderMoves)
 {
     host.SetTempo(300.0);
-    TempoToolbar bar(host, [&](uint32_t c) { commands.push_back(c); });
-    kvtest::TestRootPane root(Rect(0, 0, 800, 40));
-    bar.Create(&root, Rect(0, 0, 800, TempoToolbar::kHeight));
+    auto [bar, root] = ShownToolbar(host, RecordCommands());
 
     EXPECT_EQ(bar.TempoSlider().Minimum(), 25);
     EXPECT_EQ(bar.TempoSlider().Maximum(), 250);
     EXPECT_EQ(bar.TempoSlider().GetValue(), 250);
-    EXPECT_EQ(bar.TempoText().Text(), "300");
-    EXPECT_EQ(host.Tempo(), 300.0);
+    ExpectTempo(host, bar, 300.0, "300");
 
     // A press alone moves nothing; one step left with the keyboard sets the host, the
     // text and what the engine reads.
@@ -57,17 +85,15 @@
     EXPECT_EQ(host.Tempo(), 300.0);
     root.KeyDown(123);
     // The step starts from the slider's clamped 250, not the host's 300, hence 249.
-    EXPECT_EQ(host.Tempo(), 249.0);
-    EXPECT_EQ(ContextTempo(host), 249.0);
-    EXPECT_EQ(bar.TempoText().Text(), "249");
+    ExpectTempo(host, bar, 249.0, "249");
+    // Only the preferences button sends a command; the slider sends none.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Toolbar, TheSliderTracksLiveAndCannotLeaveItsRange)
 {
     host.SetTempo(97.6);
-    TempoToolbar bar(host, nullptr);
-    kvtest::TestRootPane root(Rect(0, 0, 800, 40));
-    bar.Create(&root, Rect(0, 0, 800, TempoToolbar::kHeight));
+    auto [bar, root] = ShownToolbar(host, nullptr);
     // The slider drops the fraction of 97.6 while the text rounds it to 98, padded to three
     // characters.
     EXPECT_EQ(bar.TempoSlider().GetValue(), 97);
@@ -77,21 +103,16 @@
     root.Press(slider.Center().x, 10);
     // Both drags end well outside the 200-wide slider, so the value must stop at 25 and then 250.
     root.DragTo(slider.x - 400, 10);
-    EXPECT_EQ(host.Tempo(), 25.0);
-    EXPECT_EQ(bar.TempoText().Text(), " 25");
+    ExpectTempo(host, bar, 25.0, " 25");
     root.DragTo(slider.x + 900, 10);
-    EXPECT_EQ(host.Tempo(), 250.0);
-    EXPECT_EQ(bar.TempoText().Text(), "250");
+    ExpectTempo(host, bar, 250.0, "250");
     root.Release(slider.x + 900, 10);
-    EXPECT_EQ(ContextTempo(host), 250.0);
+    ExpectTempo(host, bar, 250.0, "250");
 }
 
 TEST_F(Toolbar, ItemsKeepTheirSizesCentredBetweenFlexibleSpacesAndThePreferencesButtonSendsPref)
 {
-    std::vector<uint32_t> sent;
-    TempoToolbar bar(host, [&](uint32_t c) { sent.push_back(c); });
-    kvtest::TestRootPane root(Rect(0, 0, 800, 40));
-    bar.Create(&root, Rect(0, 0, 800, TempoToolbar::kHeight));
+    auto [bar, root] = ShownToolbar(host, RecordCommands());
 
     const Rect text = bar.TempoText().Frame();
     const Rect slider = bar.TempoSlider().Frame();
@@ -103,9 +124,9 @@
     EXPECT_LT(text.x + text.width, slider.x);
     EXPECT_LT(slider.x + slider.width, button.x);
     EXPECT_GT(text.x, 100);
-    EXPECT_LE(button.x + button.width, 800);
+    EXPECT_LE(button.x + button.width, ShownToolbar::kWidth);
     EXPECT_NE(bar.PreferencesButton().Image(), nullptr);
 
     root.Click(button.Center().x, button.Center().y);
-    EXPECT_EQ(sent, (std::vector<uint32_t> {command::kPreferences}));
+    EXPECT_EQ(commands, (std::vector<uint32_t> {command::kPreferences}));
 }
